When a test picks a command from the tray menu and the pick goes wrong, the failure does not say so. The tests that choose by position do not check which line they got. The one that chooses by caption treats a missing line like a disabled one, so its check before a run passes even if "Fotos anzeigen" is not in the menu. Choosing from the tray menu should fail the test with a clear message when the menu does not open or lacks the wanted line, naming what was there instead. A disabled line should remain distinguishable from a missing one.

Three tests drive the tray menu, and they pick a command in two different ways. The test that shows and hides the window returns `items.at(0).Command` and then `items.at(1).Command`, and the "Beenden" test returns `items.back().Command`. The test that opens the photos and the log has a local lambda, `choose`, which looks for a caption. None of them says anything when the choice itself cannot be made.

The caption search has the clearest gap. `choose` returns `0u` for a disabled item and also falls through to `return 0u` when no item has the caption. Before a run, the test calls `choose("Fotos anzeigen")` and then expects `opened` to be empty. That expectation is meant to show that the disabled item opens nothing, but it holds just as well when the item has vanished or was never offered.

Take a menu whose line reads "Fotos zeigen" instead of "Fotos anzeigen". Under the present lines the loop matches nothing, the callback returns 0, `opened` stays empty and the check before the run passes. The mistake surfaces only after the run, when the list of opened URLs lacks an entry, and that message compares URLs without mentioning the menu. With the new helper, `found` stays false at the first attempt, and the test fails there with the wanted caption and the captions that the menu did hold.

The positional picks are weak in another way. If the menu had no lines, `items.at(0)` would throw inside the callback, and the tray code hands exceptions from its message handling to the application's handler, so the test would probably see only a window that did not appear. `items.back()` on an empty vector is undefined behaviour. If the order changed, a different command would run and the visibility check would fail for a reason that it does not name.

There is a third silent case, namely that the menu does not open at all. The callback is then never called, and nothing in the present lines notices. For the check before a run this again looks like success, because nothing is opened. The helper therefore records in `opened` that the callback ran, and reports its absence separately from a missing line.

I put the right click, the search and the reporting into one function, `ChooseInTrayMenu`, at the top of the anonymous namespace. Repairing `choose` alone would leave the positional picks as they are, and repeating the bookkeeping in each test would bury what the tests are about. The fixture would be another home for it, but this file is where the menu is being chosen from here, and a local function leaves the shared fixture header alone.

The function returns whether the wanted line was enabled, which is also whether its command was handed back to the shell. That keeps disabled and missing apart. A disabled line yields false with no failure of its own, since that is exactly what the check before a run wants to see, while a missing line is always a failure. So the caller writes `EXPECT_FALSE` before the run and `EXPECT_TRUE` where the choice must succeed, and each expectation also marks the calling line in the output.

Consider "Beenden" being disabled by mistake. Today the callback still returns the command of the last item, and `TMenuItem::Click` does nothing for a disabled item, so the event loop runs on until the watchdog ends it with 3 after 10 s. The new call returns false, and `EXPECT_TRUE` fails at the moment of the choice. The watchdog still ends the loop, but the output now states the cause next to the wrong exit code.

The callback captures the helper's locals by reference, which is safe only while the helper runs. The right button's up event already has its effect before `f.Tray` returns, as the visibility checks straight after it show, so the callback is finished by then. I still reset `InMenu` to `nullptr` afterwards, so that a menu opened later by accident cannot write into dead stack variables. The failures are raised after the events, outside the callback, which keeps the callback to collecting facts and returning a command.

The message lists each line with its caption and marks the disabled ones with " (disabled)". Both messages also print `f.Errors`, because an exception from a handler ends up in that list rather than in the test, and it may well be the reason why a menu did not open. `testing::PrintToString` formats the vector, so no formatting code is needed for it.

Choosing by caption instead of by position must not lose a check. The comment in the show-and-hide test already says that the order of the items is checked in the first test, so positions 0 and 1 stay covered there. What those later tests need is the command behind "Fenster öffnen", "Fenster schliessen" and "Beenden", and naming the caption says that directly. The visibility checks after both choices stay, and so does the comparison of the four opened URLs.

The tests should pin down three outcomes with the program as it stands. "Fotos anzeigen" is in the menu but disabled before a run, so the choice returns false and `opened` is empty. After the run "Fotos anzeigen" and "Protokoll anzeigen" are both chosen, which agrees with the last two URLs that the test already expects. The window commands and "Beenden" are enabled when chosen. I add no similar expectation for "Protokoll anzeigen" before a run, because whether it is still disabled once a card is attached is something I would have to check first.

@@ -16,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Opens the tray menu with a right click and chooses the line with this caption. Returns whether the line
+/// was enabled, and so chosen. A menu that does not open or has no such line fails the test, with a message
+/// that says what was there instead.
+bool ChooseInTrayMenu(TFormFixture& f, const std::string& caption)
+{
+    bool opened = false;
+    bool found = false;
+    bool enabled = false;
+    std::string lines;
+    f.Shell->InMenu = [&](const std::vector<TTrayMenuItem>& items) {
+        opened = true;
+        std::uint32_t command = 0; // 0: nothing is chosen
+        for (const TTrayMenuItem& item : items) {
+            lines += "\n  " + item.Caption + (item.Enabled ? "" : " (disabled)");
+            if (found || item.Caption != caption)
+                continue;
+            found = true;
+            enabled = item.Enabled;
+            if (enabled)
+                command = item.Command;
+        }
+        return command;
+    };
+    f.Tray(TTrayEvent::RButtonDown);
+    f.Tray(TTrayEvent::RButtonUp);
+    // The callback refers to the locals of this call and must not outlive them.
+    f.Shell->InMenu = nullptr;
+    if (!opened) {
+        ADD_FAILURE() << "the tray menu did not open to choose \"" << caption
+                      << "\"; errors so far: " << testing::PrintToString(f.Errors);
+    } else if (!found) {
+        ADD_FAILURE() << "the tray menu has no line \"" << caption << "\"; its lines:" << lines
+                      << "\nerrors so far: " << testing::PrintToString(f.Errors);
+    }
+    return enabled;
+}
 
 TEST(TForm1, StartsHiddenInTheTrayWithEveryControlInItsInitialState)
 {
@@ -147,16 +185,11 @@
     f.Tray(TTrayEvent::LButtonDblClk);
     EXPECT_FALSE(form.isVisible()) << "a double-click shows and hides it again";
 
-    // The menu: "Fenster öffnen" and "Fenster schliessen", chosen while the menu is open.
-    f.Shell->InMenu = [](const std::vector<TTrayMenuItem>& items) { return items.at(0).Command; };
-    // InMenu runs while the menu is open and returns the chosen command. By the order checked in
-    // the first test, item 0 is "Fenster öffnen" and item 1 is "Fenster schliessen".
-    f.Tray(TTrayEvent::RButtonDown);
-    f.Tray(TTrayEvent::RButtonUp);
+    // The menu: "Fenster öffnen" and "Fenster schliessen", chosen while the menu is open. The order
+    // of the items is checked in the first test.
+    EXPECT_TRUE(ChooseInTrayMenu(f, "Fenster öffnen"));
     EXPECT_TRUE(form.isVisible());
-    f.Shell->InMenu = [](const std::vector<TTrayMenuItem>& items) { return items.at(1).Command; };
-    f.Tray(TTrayEvent::RButtonDown);
-    f.Tray(TTrayEvent::RButtonUp);
+    EXPECT_TRUE(ChooseInTrayMenu(f, "Fenster schliessen"));
     EXPECT_FALSE(form.isVisible());
 
     // Minimising goes to the tray; the next click brings the window back in its normal state.
@@ -197,9 +230,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             aboutWindows += w->objectName() == "AboutBox" && w->isVisible() ? 1 : 0;
         aboutOpenAtBeenden = about.isVisible();
-        f.Shell->InMenu = [](const std::vector<TTrayMenuItem>& items) { return items.back().Command; };
-        f.Tray(TTrayEvent::RButtonDown);
-        f.Tray(TTrayEvent::RButtonUp);
+        EXPECT_TRUE(ChooseInTrayMenu(f, "Beenden"));
     });
     // If "Beenden" fails to quit, the watchdog exits with 3 after 10 s, so the test fails instead
     // of hanging.
@@ -339,25 +370,13 @@
     // The log's URL is taken from TImportLog over the same platform, so it matches the path the
     // window opens.
     const QUrl log = QUrl::fromLocalFile(QString::fromStdString(TImportLog(*f.Platform).Path()));
-    // choose returns the command of the item with that caption, or 0 when the item is disabled or
-    // absent.
-    const auto choose = [&](const char* caption) {
-        f.Shell->InMenu = [caption](const std::vector<TTrayMenuItem>& items) {
-            for (const TTrayMenuItem& item : items)
-                if (item.Caption == caption)
-                    return item.Enabled ? item.Command : 0u;
-            return 0u;
-        };
-        f.Tray(TTrayEvent::RButtonDown);
-        f.Tray(TTrayEvent::RButtonUp);
-    };
     form.Timer1Timer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto& label1 = f.Get<QLabel>("Label1");
     auto& panel1 = f.Get<QLabel>("StatusPanel1");
     // Before any run, neither a click on the label nor the disabled menu item opens anything.
     QTest::mouseClick(&label1, Qt::LeftButton);
-    choose("Fotos anzeigen");
+    EXPECT_FALSE(ChooseInTrayMenu(f, "Fotos anzeigen")) << "the item is there, but disabled";
     EXPECT_TRUE(opened.empty()) << "nothing to open before a run";
 
     QTest::mouseClick(&f.Get<QPushButton>("Button2"), Qt::LeftButton);
@@ -369,8 +388,8 @@
     EXPECT_EQ(panel1.toolTip(), "Protokoll anzeigen");
     QTest::mouseClick(&label1, Qt::LeftButton);
     QTest::mouseClick(&panel1, Qt::LeftButton);
-    choose("Fotos anzeigen");
-    choose("Protokoll anzeigen");
+    EXPECT_TRUE(ChooseInTrayMenu(f, "Fotos anzeigen"));
+    EXPECT_TRUE(ChooseInTrayMenu(f, "Protokoll anzeigen"));
     // The order follows the four actions: label, status panel, the "Fotos anzeigen" menu item,
     // then the "Protokoll anzeigen" menu item.
     EXPECT_EQ(opened, (std::vector<QUrl>{day, log, day, log}));
